In the schedule dialog, pressing 手动排班 with no day chosen in the calendar, or with just blank cells selected, still schedules the ticked employees, though no day receives the shift. The operator should be asked to choose dates and nothing should be written, so that nobody ends up with an empty roster by mistake.

btnManualClick checks that the list has rows, that someone is ticked and that a shift is chosen, but it does not check the days. The list days starts empty and is filled only when calendar->selectedRectangle() returns a value. The existing comment even says that an empty list goes to schedule as it is. RosterPlanning::schedule makes one row per employee with the shift on the given days, so an empty list most likely produces a roster row without any shift. The call does not fail for that reason as far as I can tell, so done is true. The employee then counts as rostered for the month, and the operator probably has to delete that row before scheduling again.

Testing only whether a rectangle is selected would not be enough. daysInRectangle adds nothing for cells without a day, so a selection can exist and still give no days. I therefore check days.isEmpty() after the rectangle has been converted, which covers both cases with one message. I prefer to refuse here rather than rely on schedule to reject an empty list, because the other preconditions of this button are also checked in the handler and answered with prompter().information and a return.

Take 2024-03, whose 1st is a Friday. With row 1, columns 0 to 4 selected, days is empty; today schedule is called with it, and with the new check the operator is asked to choose dates and schedule is not reached. With row 1, columns 5 to 6 selected, days holds 1 and 2, and schedule receives them as it does now. A selection that mixes blank cells and real days also passes, because at least one day remains.

The new check comes after the shift check, so an operator who has chosen neither a shift nor a day still sees 请选择班次! first. I read month() into m before computing the days, so the days and the schedule call use the same value. The comment that lists the checks has to name the new one. A test should cover no selection, a selection of blank cells and a selection with real days, and should confirm that the first two show the message and leave the rosters unchanged.

@@ -163,7 +163,8 @@
 
 void TfrmKQ_PaiBanDetail::btnManualClick()
 {
-    // Checks run in order: the list has rows, someone is ticked, a shift is chosen.
+    // Checks run in order: the list has rows, someone is ticked, a shift is chosen, the calendar
+    // selection holds at least one day.
     if (lstWithout->isEmpty()) {
         prompter().information(QStringLiteral("未排班列表没有数据!"));
         return;
@@ -181,11 +182,16 @@
         prompter().information(QStringLiteral("请选择班次!"));
         return;
     }
+    const QString m = month();
     QList<int> days;
-    // Without a selected rectangle days stays empty and is passed to schedule as it is.
+    // A rectangle over blank cells gives no days either, so the days are checked and not the
+    // selection: a roster without any shift would only take the employee off the unrostered list.
     if (const auto rect = calendar->selectedRectangle())
-        days = daysInRectangle(month(), rect->first, rect->second);
-    const QString m = month();
+        days = daysInRectangle(m, rect->first, rect->second);
+    if (days.isEmpty()) {
+        prompter().information(QStringLiteral("请在日历中选择排班日期!"));
+        return;
+    }
     const bool done = runScreenAction(prompter(), QStringLiteral("手动排班失败!"),
                                       [&] { RosterPlanning(db()).schedule(m, ticked, shift, days); });
     if (done)
